The reel editor GUI test keeps a screenshot of each stage, but its pixel check only counts colours over the whole picture. The editor behind "Reel Position" supplies enough colours by itself, so the second stage passes even if that window is never painted. It also passes if no new picture is taken and the first stage's pixels are saved again. The test should fail in both cases, and a missing picture must not leave an old file behind under the stage's name. It should also confirm that closing "Reel Position" takes it off the screen.

Screenshot draws two frames to let windows settle, sets capture_, draws a third frame and then copies shot_ into image. It turns the rows the right way up, writes the PNG and expects more than 8 distinct colours in the picture. That expectation is the only thing said about the pixels of a stage, and its failure message, "nothing drawn", describes the one fault it can detect.

For reel_editor_1_opened that is adequate. The editor is the only thing the stage adds, so a blank window has about one colour and fails. For reel_editor_2_position it is not adequate, because the editor is still open when DropSymbol brings up "Reel Position". The editor passes the colour count whether or not the new window reaches the screen.

The second weakness is in the same function. Nothing empties shot_ before the third Frame, and nothing looks afterwards at whether it was filled. The pixels are probably filled in by the device's present hook, which runs inside Present. If that hook does not run for the frame, shot_ still holds the first stage's picture. Screenshot then saves that picture as reel_editor_2_position.png and the colour count passes.

The checks that follow in the test do not make up for this. The width comparison reads w->Size.x, which is layout data. Submits asks whether an item such as "Ok" or "Pos 1" was submitted during a frame, which is probably settled before anything is rasterised. Both can succeed while the pixels are wrong, and the pixels are the reason to run with a real window and GL device.

The missing capture is the simpler half. I empty shot_ just before setting capture_, so that after the third frame non-empty pixels can only come from that frame. If they are still empty, Screenshot reports "no picture taken", withdraws the request so that a later frame does not serve it, and returns an empty picture. It uses ADD_FAILURE because the function now returns a value, and the fatal assertions only work in functions returning void.

The file on disk needs the same care. The artefacts folder survives between runs, so an early return would leave last week's PNG looking like today's result. Screenshot therefore removes the stage's file before it draws anything. std::filesystem::remove merely returns false when the file does not exist, so a first run is unaffected.

For the unpainted window I considered counting colours inside the window's rectangle instead of over the whole picture. That does not help when the rectangle lies over the editor, because an unpainted "Reel Position" would leave the editor's own text and boxes there, which could pass the count again. What distinguishes the two situations is change: the first stage has no such window and the second does. So Screenshot returns its picture, and ChangedPixels counts the pixels in an area that differ between two stages.

I ask about two areas. TitleBarRect covers the caption strip and InnerRect covers the part with the options, so a window with a painted frame and no contents also fails. The threshold is simply more than 0. A required share of changed pixels would be fragile, because the window's background may well have nearly the same colour as the editor's and most of the inner pixels could then stay equal. The cost is that a change in the editor beneath, such as its title bar changing colour when focus moves, could count if it fell inside the area.

Take the case where "Reel Position" is submitted but not painted. Under the present lines the picture shows the editor, the set holds well over 8 colours and the stage passes. Under the new lines, opened and positioned agree within the title bar unless the editor itself changed there, so ChangedPixels gives 0 and the test fails with "title bar not painted".

Now take a third frame that captures nothing in the second stage. Today the first stage's picture is written under the second stage's name and accepted. With the change, Screenshot records the failure and returns an empty picture, and no PNG of that name remains. The comparisons with opened then see different sizes and give 0, so they fail as well instead of reading outside the empty pixel vector.

The coordinates need a conversion, since ImGui's rectangles are in display units and the pictures hold drawable pixels. With a display 1280 wide and a picture 1280 wide the factor is 1, so an area from x = 100 to x = 300 covers columns 100 to 299. With a picture 2560 wide the same area covers columns 200 to 599. The factor is computed before multiplying, which keeps it exactly 1 in the usual case, and the result is clamped to the picture so that a window partly off screen cannot index past its end.

The comparisons have to come before the first Submits call, because w->Active describes the most recent frame and that must still be the captured one. ImGui keeps a window's record after it stops being drawn, so finding w by name does not show that it took part in the frame. Checking w->Active does. I copy both rectangles at that point too, because they are needed again once the window has closed.

The closing stage exercises the opposite direction. PositionClose clears the flag that PositionShown reports, and the view probably draws the window only while that flag is set. After it, w->Active should be false, both areas should differ from positioned, and Submits should answer no for "Ok", although the loop before it has just found twelve positions in the same window. This shows that the pixel comparison follows the window in both directions, and it leaves a third picture to look at.

The existing expectations all stay: the colour count, the caption width, "Ok", and positions 1 to 12 present with 13 absent. The colour count still has its use for the first stage, which has no earlier picture to compare with. The only new header is algorithm, for std::clamp; ImRect and the window's members come from imgui_internal.h, which the test must already use for FindWindowByName.

@@ -11,6 +11,7 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -154,12 +155,25 @@
         return alive;
     }
 
-    void Screenshot(const std::string& name) {
+    // Shows the current stage and keeps its picture as `name`.png. Returns the picture, top row
+    // first, or an empty one when the frame was not captured.
+    platform::gfx::Image Screenshot(const std::string& name) {
+        // The file of an earlier run goes first, so that a stage without a picture leaves none
+        // that could be taken for its own.
+        const std::filesystem::path file = artefacts / (name + ".png");
+        std::filesystem::remove(file);
         // Two frames let new windows appear and settle their size; the third is the one captured.
         Frame();
         Frame();
+        // The previous stage's pixels are dropped, so whatever is here afterwards is this frame.
+        shot_ = {};
         capture_ = true;
         Frame();
+        if (shot_.pixels.empty()) {
+            capture_ = false;
+            ADD_FAILURE() << name << ": no picture taken";
+            return {};
+        }
         // GL rows run bottom up; the picture's top row comes first.
         platform::gfx::Image image = shot_;
         // In a picture 1024 rows high, row 0 is taken from row 1023. Alpha is forced to opaque so
@@ -168,10 +182,36 @@
             for (uint32_t x = 0; x < image.width; ++x)
                 image.pixels[size_t(y) * image.width + x] =
                     shot_.pixels[size_t(image.height - 1 - y) * image.width + x] | 0xFF000000u;
-        platform::gfx::WritePng(image, (artefacts / (name + ".png")).string());
+        platform::gfx::WritePng(image, file.string());
         // A frame with only the clear colour would give a single entry.
         std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
         EXPECT_GT(colours.size(), 8u) << name << ": nothing drawn";
+        return image;
+    }
+
+    // How many pixels inside `area` (in ImGui's coordinates) differ between the pictures of two
+    // stages. The colours of a whole picture cannot tell whether one window of several was
+    // painted; a change where that window lies can. Pictures of different sizes cannot be
+    // compared and give 0.
+    static size_t ChangedPixels(const ImRect& area, const platform::gfx::Image& before,
+                                const platform::gfx::Image& after) {
+        if (before.width != after.width || before.height != after.height) return 0;
+        // The pictures hold drawable pixels, of which there may be more than ImGui's units. The
+        // part of the area outside the window is cut off.
+        const auto toPixel = [](float at, float extent, uint32_t pixels) {
+            const float limit = static_cast<float>(pixels);
+            return static_cast<uint32_t>(std::clamp(at * (limit / extent), 0.0f, limit));
+        };
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        const uint32_t left = toPixel(area.Min.x, display.x, after.width);
+        const uint32_t right = toPixel(area.Max.x, display.x, after.width);
+        const uint32_t top = toPixel(area.Min.y, display.y, after.height);
+        const uint32_t bottom = toPixel(area.Max.y, display.y, after.height);
+        size_t changed = 0;
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < right; ++x)
+                if (before.Pixel(x, y) != after.Pixel(x, y)) ++changed;
+        return changed;
     }
 
     test::Machine m;
@@ -193,7 +233,7 @@
     // below, from 12 symbols to a lamp mask 80 wide.
     geometry[2] = {12, 56, 80, 168, 80};
     views->OpenReelEditor(2);
-    Screenshot("reel_editor_1_opened");
+    const platform::gfx::Image opened = Screenshot("reel_editor_1_opened");
     const std::string text = LoggedFrame();
     // ImGui logs a button as "[ Apply ]", a box with its value as "{ 12 }" and a radio button as
     // "(x)" or "( )", so these strings check values and the chosen option as well as captions.
@@ -230,7 +270,7 @@
     EXPECT_EQ(text.find("{ Select Sub Catagory }\n{ 0 }"), std::string::npos) << text;
 
     views->ReelEditor().DropSymbol(views->Context(), 0);
-    Screenshot("reel_editor_2_position");
+    const platform::gfx::Image positioned = Screenshot("reel_editor_2_position");
     // ImGui takes the ID from "###" onwards and shows only the part before it, but the lookup
     // accepts the full name.
     const char* position = "Reel Position###PositionSelectFrm";
@@ -243,11 +283,27 @@
     // padding of 4, that is the text plus 34.
     EXPECT_GE(w->Size.x, ImGui::CalcTextSize("Reel Position").x + style.FramePadding.x * 2.0f +
                              ImGui::GetFontSize() * 2.0f);
+    // The editor alone has colours enough for the screenshot's own check, so the window's title
+    // bar and inside are each compared with the stage before it opened. This comes before the
+    // next frame, while Active still speaks of the one captured.
+    EXPECT_TRUE(w->Active) << "not part of the captured frame";
+    const ImRect title = w->TitleBarRect();
+    const ImRect inside = w->InnerRect;
+    EXPECT_GT(ChangedPixels(title, opened, positioned), 0u) << "title bar not painted";
+    EXPECT_GT(ChangedPixels(inside, opened, positioned), 0u) << "options not painted";
     EXPECT_TRUE(Submits(position, "Ok"));
     // Position 13 is expected to be absent, which also shows that Submits can answer no for a
     // window that is open.
     for (int32_t p = 1; p <= 13; ++p)
         EXPECT_EQ(Submits(position, "Pos " + std::to_string(p)), p <= 12) << p;
+
+    // Closed, the window leaves the screen. ImGui keeps its record, so `w` stays valid.
+    views->ReelEditor().PositionClose();
+    const platform::gfx::Image closed = Screenshot("reel_editor_3_closed");
+    EXPECT_FALSE(w->Active) << "still drawn after closing";
+    EXPECT_GT(ChangedPixels(title, positioned, closed), 0u) << "title bar still on screen";
+    EXPECT_GT(ChangedPixels(inside, positioned, closed), 0u) << "options still on screen";
+    EXPECT_FALSE(Submits(position, "Ok"));
 }
 
 }  // namespace
